When the thread stress test deadlocks, the watchdog ends the program with only the time limit and the word "deadlock". The interleaving is random and probably hard to bring back, so that one message has to be enough to start from. On a time-out, the output should also state, for the test's workers, requester, maker, stoppers and main thread, which thread-object call each is inside and on which object and body, or that it is between calls. This wording needs its own test against a join that really blocks. The existing checks and the mix of random calls stay as they are.

The comment above `Watchdog` justifies the class by saying that a deadlock would otherwise hold the program until ctest's time-out "without saying where". The watchdog does not say where either. Its message is a fixed sentence with the limit filled in, followed by `std::_Exit(1)`. With the limit of 240 seconds, the whole output is "thread stress: no end after 240 s, a deadlock".

That is thin for a test of this kind. Four workers pick an object and a call at random, a requester asks every object to stop, and a maker creates self-deleting objects with up to three stoppers each. The random seeds are fixed, but the interleaving is up to the scheduler, so a second run will probably not reach the same state. Whatever the first failure prints may be all the evidence there is.

The useful facts are few: which of `start`, `stop`, `requestStop` and `join` each test thread is inside, on which object, and what that object's run does. Two workers stuck in `join` on the same object tell a different story from a worker in `start` beside a stopper in `stop`. The test already knows all of this at the moment of the call; it just never leaves it where the watchdog can read it.

I therefore give every calling thread a small record, `Activity`, which holds the name of the current call, the object's number and its body. A member template, `during`, fills the record, performs the call and clears the name again. `Activities` groups the records of the workers, the requester, the maker, the stoppers and the thread that runs the test. The watchdog gets a reference to that group and prints it after its existing sentence, before the flush.

I considered logging each call as it happens, which would need no shared records. The workers loop without a pause for 1500 milliseconds, so the log would be very long, and the locking inside the output stream would order the threads against each other. That would suppress the interleavings the test is looking for. Separate records avoid this, because each one is written by one thread at a time and read only by the watchdog, and so adds no ordering between workers.

The fields are atomics because the watchdog reads them while their owner is still running or blocked. `during` stores the object and the body first and the call name last, so a reader that finds a name for a blocked thread also finds the matching numbers. For a thread that is still moving, such as the requester, the three loads may mix two neighbouring calls. I accept that, since a thread stuck in a call has a settled record, and that is the one the report is for.

Self-deleting objects need care. Once the thread of such an object may have ended, nobody outside its calls may touch it, so the record must not keep a pointer to the `Probe` and read its body later. `during` takes the body by value, and the argument is evaluated before the call. For a stopper this is safe, because the body `waitForStoppers` does not return until all wanted stoppers are inside `stop`, and this stopper has not arrived yet. After the call, only the record is written.

Allocation matters as well. The test compares the live count of the counting hooks before and after, and the watchdog may have to report while the program is in a bad state. `describe` therefore formats into a fixed array that it returns by value, and the records live in the test's frame. They are declared before the watchdog, so they outlive its thread. `Watchdog` stores the reference in a member placed ahead of `thread`, so it is initialised before the thread that uses it starts.

Take a worker 2 that never returns from `join` on object 5, whose body is `returnAtOnce`. Today the output is the single sentence about 240 s. With the records, it is followed by "  worker 2: join on object 5, body 1", while a worker that has finished its loop shows "between calls". Bodies appear as numbers, as in the messages the test already attaches to its expectations about runs and ends.

The maker is a second example. Suppose it waits for its stoppers and one of them is stuck on the eighteenth self-deleting object. The maker's line says "between calls", because waiting for a `std::thread` is not a call on the object. The stopper's line says "stop on object 17, body 6", since these objects are numbered from 0 and `waitForStoppers` is the seventh body. The number comes from `created++`, which counts the objects just as the present increment does. The labels of these lines mention self-deleting objects, so the numbers are not confused with those of the shared ones.

Two constants move out of the test body or get a name. The number of workers now also sizes the records, so `workers` goes to namespace scope with its value of 4. The bound 3 on the stoppers becomes `mostStoppers` and is used both for the array and in the random draw, so a later change of one cannot overrun the other. The draws keep their order and their ranges, so each seeded generator still yields the same sequence of choices.

The final loop, which stops every shared object from the test's own thread, can block too. At that point the workers, the maker and the requester have all ended, so without a record for the main thread the report would show only idle threads. That loop goes through `during` as well, with a running object number.

The report should be pinned down without provoking a deadlock, as a real time-out would end the process and take minutes. The new case starts a `waitForStop` probe and lets another thread join it through a record. That join cannot return until the probe is stopped, so once the record says it is inside a call, the text must be "join on object 5, body 0". After the stop and the end of the joiner, it must read "between calls" again, as it does before the first call. If the wait for the record failed, the stop would still follow, so the case cannot hang on its own account.

One limit remains. The records cover the test's threads, not the objects' own, so a run that blocks in its own `stop` shows only through the callers waiting for it. Covering that would mean changing `Probe`, which probably serves other thread tests too. The callers' lines already give the object and the body, and from there it is a short way to the run that did not end. The file also uses `std::atomic` more widely now, so I include `<atomic>` directly instead of relying on the probe's header for it.

@@ -3,9 +3,11 @@
 // objects that delete themselves and races stoppers against their ends.
 // Whatever the interleaving: never two live threads for one object, every
 // thread started ends, every handle opened is closed, every block is given
-// back, and nothing deadlocks (a watchdog ends the program if it does).
+// back, and nothing deadlocks (a watchdog ends the program if it does, and
+// prints which call each of the test's threads is inside).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,16 +27,72 @@
 using threadtest::Body;
 using threadtest::Probe;
 
-// Ends the program when the test has not finished in time: a deadlock would
-// otherwise hold it until ctest's time-out, without saying where.
+constexpr int workers = 4;
+constexpr int mostStoppers = 3;  // of one self-deleting object
+
+// The call that one thread of the test is inside, readable by the watchdog
+// while the thread is stuck in it.
+class Activity {
+public:
+    // Fixed storage: a report must not allocate.
+    struct Line {
+        char text[96] = {};
+    };
+
+    // Makes the call, recorded under this name. Object and body are kept as
+    // numbers: the object may be gone before the call returns.
+    template <typename Action>
+    void during(const char* name, int onObject, Body withBody, Action action) {
+        object = onObject;
+        body = static_cast<int>(withBody);
+        call = name;  // last: whoever sees the name sees the numbers too
+        action();
+        call = nullptr;
+    }
+    bool isInside() const { return call.load() != nullptr; }
+    Line describe() const {
+        Line line;
+        if (const char* name = call.load())
+            std::snprintf(line.text, sizeof line.text, "%s on object %d, body %d", name, object.load(), body.load());
+        else
+            std::snprintf(line.text, sizeof line.text, "between calls");
+        return line;
+    }
+
+private:
+    std::atomic<const char*> call{nullptr};
+    std::atomic<int> object{0}, body{0};
+};
+
+// One record for each thread that calls the objects. The self-deleting
+// objects are numbered on their own, in the order of their making.
+struct Activities {
+    Activity worker[workers], requester, maker, stopper[mostStoppers];
+    Activity test;  // the thread that runs the test
+
+    void print(std::FILE* out) const {
+        for (int w = 0; w < workers; ++w) std::fprintf(out, "  worker %d: %s\n", w, worker[w].describe().text);
+        std::fprintf(out, "  requester: %s\n", requester.describe().text);
+        std::fprintf(out, "  maker of self-deleting objects: %s\n", maker.describe().text);
+        for (int i = 0; i < mostStoppers; ++i)
+            std::fprintf(out, "  stopper %d of a self-deleting object: %s\n", i, stopper[i].describe().text);
+        std::fprintf(out, "  main thread: %s\n", test.describe().text);
+    }
+};
+
+// Ends the program when the test has not finished in time, and prints what
+// its threads are doing: a deadlock would otherwise hold it until ctest's
+// time-out, without saying where.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread([this, limit] {
+    Watchdog(std::chrono::seconds limit, const Activities& watched)
+        : activities(watched),
+          thread([this, limit] {
               std::unique_lock<std::mutex> hold(lock);
               if (!finished.wait_for(hold, limit, [this] { return done; })) {
                   std::fprintf(stderr, "thread stress: no end after %d s, a deadlock\n",
                                static_cast<int>(limit.count()));
+                  activities.print(stderr);
                   std::fflush(stderr);
                   std::_Exit(1);
               }
@@ -49,20 +107,37 @@
     }
 
 private:
+    const Activities& activities;
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
     std::thread thread;
 };
 
+// The watchdog's report, on a join that blocks until the stop below.
+TEST(ThreadStress, ReportNamesTheBlockedCall) {
+    Activity activity;
+    EXPECT_STREQ(activity.describe().text, "between calls");
+
+    Probe probe(Body::waitForStop);
+    probe.start(nullptr);
+    std::thread joiner([&] { activity.during("join", 5, probe.body, [&] { probe.join(); }); });
+    EXPECT_TRUE(threadtest::eventually([&] { return activity.isInside(); }));
+    EXPECT_STREQ(activity.describe().text, "join on object 5, body 0");
+
+    probe.stop();
+    joiner.join();
+    EXPECT_STREQ(activity.describe().text, "between calls");
+}
+
 TEST(ThreadStress, RandomCallsKeepEveryInvariant) {
     // Time-bounded rather than counted: a slow machine does fewer rounds, not
     // a longer test.
     constexpr auto duration = std::chrono::milliseconds(1500);
-    constexpr int workers = 4;
     const Body sharedBodies[] = {Body::waitForStop, Body::returnAtOnce, Body::stopItself, Body::holdMonitorAndStop};
 
-    Watchdog watchdog(std::chrono::seconds(240));
+    Activities activities;  // outlives the watchdog, which reads it
+    Watchdog watchdog(std::chrono::seconds(240), activities);
     Monitor held;  // shared by every run that holds a monitor
     testhost::CountingHooks hooks;
     const int64_t before = hooks.live();
@@ -85,19 +160,21 @@
             threads.emplace_back([&, w] {
                 std::minstd_rand random(1234 + w);
                 while (std::chrono::steady_clock::now() < end) {
-                    Probe& probe = *probes[random() % probes.size()];
+                    const int object = static_cast<int>(random() % probes.size());
+                    Probe& probe = *probes[object];
+                    Activity& mine = activities.worker[w];
                     switch (random() % 4) {
                         case 0:
-                            probe.start(nullptr);
+                            mine.during("start", object, probe.body, [&] { probe.start(nullptr); });
                             break;
                         case 1:
-                            probe.stop();
+                            mine.during("stop", object, probe.body, [&] { probe.stop(); });
                             break;
                         case 2:
-                            probe.requestStop();
+                            mine.during("requestStop", object, probe.body, [&] { probe.requestStop(); });
                             break;
                         case 3:
-                            probe.join();
+                            mine.during("join", object, probe.body, [&] { probe.join(); });
                             break;
                     }
                 }
@@ -106,7 +183,9 @@
         // waits for a stop returns however the workers' calls fall.
         std::thread requester([&] {
             while (working.load()) {
-                for (auto& probe : probes) probe->requestStop();
+                int object = 0;
+                for (auto& probe : probes)
+                    activities.requester.during("requestStop", object++, probe->body, [&] { probe->requestStop(); });
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -121,17 +200,22 @@
                                                      : Body::waitForStoppers);
                 probe->destroyed = &destroyed;
                 probe->setDeleteOnExit(true);
-                ++created;
+                const int object = created++;
                 if (kind < 2) {
-                    probe->start(nullptr);
+                    activities.maker.during("start", object, probe->body, [probe] { probe->start(nullptr); });
                     continue;
                 }
                 // Kept here: once the last stopper is in, the object may go.
-                const int wanted = 1 + static_cast<int>(random() % 3);
+                const int wanted = 1 + static_cast<int>(random() % mostStoppers);
                 probe->stoppersWanted = wanted;
-                probe->start(nullptr);
+                activities.maker.during("start", object, probe->body, [probe] { probe->start(nullptr); });
                 std::vector<std::thread> stoppers;
-                for (int i = 0; i < wanted; ++i) stoppers.emplace_back([probe] { probe->stop(); });
+                // The body is read before stop: until then the object waits
+                // for this stopper.
+                for (int i = 0; i < wanted; ++i)
+                    stoppers.emplace_back([&activities, probe, object, i] {
+                        activities.stopper[i].during("stop", object, probe->body, [probe] { probe->stop(); });
+                    });
                 for (std::thread& t : stoppers) t.join();
             }
         });
@@ -140,8 +224,9 @@
         working = false;
         requester.join();
 
+        int object = 0;
         for (auto& probe : probes) {
-            probe->stop();
+            activities.test.during("stop", object++, probe->body, [&] { probe->stop(); });
             EXPECT_FALSE(probe->isRunning());
             EXPECT_FALSE(probe->overlapped) << static_cast<int>(probe->body);
             EXPECT_EQ(probe->runs.load(), probe->ends.load()) << static_cast<int>(probe->body);
